When libpdfium.so cannot be loaded, the error tells too little to repair the installation. If the library is in neither of the two places we look, the message names only the second one, so a worker whose neighbouring library is gone complains about a doubled folder path. If the library lacks several functions we need, only the first is named. The message should name both places, with the system's reason for the first, and list the missing functions, shortened to a count after a handful. Which library gets loaded must not change.

The loader looks in two places. shipped_library_path takes the folder of the running binary, and if libpdfium.so exists directly in that folder it returns that path. Otherwise it returns the path below pellura_core.libs without checking whether anything is there. This choice is sound, because the worker sits beside the library and the other programs sit beside the folder. However, once the first place has been rejected, nothing remembers that it was tried.

That loss matters most for the worker. Suppose it lies in /opt/app/pellura_core.libs/ and the library there has been deleted. The access check fails, the function returns /opt/app/pellura_core.libs/pellura_core.libs/libpdfium.so, and dlopen fails on it. On glibc the message is then that path followed by "cannot open shared object file: No such file or directory". The reader sees a folder name repeated twice and will probably suspect a bug in how the path is built, while the file that is really missing, /opt/app/pellura_core.libs/libpdfium.so, is never mentioned.

The second half of the failure handling has the same weakness. The resolving macro sets library.error only while complete is still true, so the first null function is reported and later ones pass in silence. If a build of pdfium lacks both FPDF_ImportPages and FPDF_SaveAsCopy, the message ends in "no function FPDF_ImportPages". Someone who restores that one function then has to load again to learn about the next. An entirely wrong library also looks the same as one that is slightly too old.

This text is worth improving because it is the only explanation a caller gets. The worker passes a string to load_pdfium_library and keeps the answer, and the first call's outcome holds for the rest of the process, so there is no second attempt that could reveal more. The startup code passes no string and only uses the boolean, so it is unaffected by a longer message.

For the search I replace the bare path with a small struct, LibraryPlace, which holds the path to load and, when the first place was rejected, that place with the system's reason. The reason comes from errno, which I save straight after access, before any string is built that could overwrite it. It is worth carrying because access can also fail when a folder may not be searched, and "Permission denied" calls for a different repair than "No such file or directory". While rewriting that condition I drop its test for an empty folder, since the function has already returned in that case.

I considered trying dlopen on both paths in turn and joining the two loader messages. That would alter which library is used: today a library that exists beside the binary but does not load is a final failure, whereas a loop would go on to the other place and could hide a damaged installation. Keeping the access check as the deciding step leaves the choice exactly as it is, and only the explanation grows.

The first place should not be mentioned every time the second one fails. For a program beside pellura_core.libs it is normal that no library lies next to the binary. If the file in the shipped folder exists but is built for another architecture, a remark about the first place would only distract from the loader's message. So I add it only when access also fails for the path that dlopen was given. I copy the dlerror text into library.error before making that check, so no later call can disturb the message.

For the functions, the macro collects every name that dlsym does not resolve in a vector, and the text is built once after the whole table has been walked. A completely unrelated library would lack every function, which would make a very long line, so I name at most eight and count the others. With the two missing functions above, the message now ends in "no function FPDF_ImportPages, FPDF_SaveAsCopy". With ten missing it lists eight names and ends in "and 2 more". With exactly one missing, the text is the same as before.

The worker example now gives the loader's message as before, followed by "; looked first for /opt/app/pellura_core.libs/libpdfium.so: No such file or directory". Because the additions come at the end, anything that matches the beginning of either message still finds it. The message for an unknown binary folder is untouched, and so are the flags given to dlopen. An incomplete library still leaves the function table unassigned and loaded false, and its handle still stays open, because unloading pdfium is not safe.

A test needs a fresh process per case, since the result is fixed at the first call, and the binary has to be placed in a temporary folder because the paths derive from its location. I would pin down four cases: no library in either place, where both paths must appear; an unreadable file format in the shipped folder, where the first place must not appear; a stub library lacking two functions, where both names must appear in table order; and a stub lacking more than eight, where the count must be right. An empty shared library covers the last case cheaply.

@@ -3,7 +3,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "pdfium_layer/fpdf_api.h"
 #include "pdfium_layer/shipped_folder.h"
@@ -14,6 +20,10 @@
 
 constexpr const char* kShippedLibraryPath = "pellura_core.libs/libpdfium.so";
 constexpr const char* kLibraryName = "libpdfium.so";
+
+// How many missing functions an error names before it only counts the others: a library of the
+// wrong kind lacks every one of them.
+constexpr std::size_t kNamedMissingFunctions = 8;
 
 // The library's own operator new, C++ runtime and FreeType must serve the library alone: loaded
 // locally its symbols join no other object's lookup, and with deep binding its own references
@@ -36,19 +46,42 @@
   return library;
 }
 
+// The file to load, empty when the binary's own folder is unknown; and, when the place looked at
+// first was rejected, that place with the system's reason.
+struct LibraryPlace {
+  std::string path;
+  std::string looked_first;
+};
+
 // The worker lies in the shipped folder itself, beside the library; the programs that hold the
 // engine lie beside that folder.
-std::string shipped_library_path() {
+LibraryPlace find_shipped_library() {
   const std::string folder = own_binary_folder();
   // A path of the current folder's would load whatever library lies there.
   if (folder.empty()) return {};
   const std::string beside = folder + kLibraryName;
-  if (!folder.empty() && ::access(beside.c_str(), F_OK) == 0) return beside;
-  return folder + kShippedLibraryPath;
+  if (::access(beside.c_str(), F_OK) == 0) return {beside, {}};
+  const int reason = errno;  // saved before the strings below can change it
+  return {folder + kShippedLibraryPath, beside + ": " + std::strerror(reason)};
+}
+
+// The names separated by commas; past kNamedMissingFunctions only the count of the others.
+std::string list_missing_functions(const std::vector<const char*>& missing) {
+  const std::size_t named = std::min(missing.size(), kNamedMissingFunctions);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > named) {
+    text += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return text;
 }
 
 void load_into(LoadedLibrary& library) {
-  const std::string path = shipped_library_path();
+  const LibraryPlace place = find_shipped_library();
+  const std::string& path = place.path;
   if (path.empty()) {
     library.error = "the folder of the shipped pdfium library cannot be found";
     return;
@@ -57,19 +90,24 @@
   if (handle == nullptr) {
     const char* message = dlerror();
     library.error = message ? message : "cannot load " + path;
+    // A library that is there but does not load is the whole story; one that is in neither place
+    // may be missing from the first.
+    if (!place.looked_first.empty() && ::access(path.c_str(), F_OK) != 0) {
+      library.error += "; looked first for " + place.looked_first;
+    }
     return;
   }
   FpdfFunctions functions;
-  bool complete = true;
+  std::vector<const char*> missing;
 #define PEL_FPDF_RESOLVE(result, name, parameters)                                 \
   functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(handle, #name)); \
-  if (functions.name == nullptr && complete) {                                     \
-    complete = false;                                                              \
-    library.error = path + ": no function " #name;                                 \
-  }
+  if (functions.name == nullptr) missing.push_back(#name);
   PEL_FPDF_FUNCTIONS(PEL_FPDF_RESOLVE)
 #undef PEL_FPDF_RESOLVE
-  if (!complete) return;  // the handle stays open: unloading pdfium is never safe
+  if (!missing.empty()) {
+    library.error = path + ": no function " + list_missing_functions(missing);
+    return;  // the handle stays open: unloading pdfium is never safe
+  }
   library.functions = functions;
   library.loaded = true;
 }
